When entries have slash-joined names such as "Pics/a", `flatten` stores the whole string as one file name in the top directory. `unflatten` produces such names from nested directories, so opening and saving a document loses its folders, and another reader of the format finds a file whose name contains a slash. Write these names as nested directories instead. Reading the result back must give the same names in the same order. Names that cannot be nested safely, because of the depth limit, an odd folder name or a clash with a file, should keep their slashes.

`flatten` sorts its entries and then writes one directory record. For each entry it appends the length of `e.name.toUtf8()`, the name itself, and later the size and the bytes of the file record. It never looks inside the name, and its comment says so: names containing slashes are stored as single names in the top directory.

The reading side treats slashes differently. `readRecord` joins a nested directory's name and its child's name with a slash, so a file `a` inside `Pics` comes out as "Pics/a". That is also what the header promises, because it says that files of nested directories come as "folder/name". The reader therefore turns structure into a string, and the writer never turns the string back into structure.

The rich text editor calls both functions, so a document with a folder probably passes through this pair whenever it is loaded and saved. Our own reader hides the loss, because a top-level child called "Pics/a" and a child `a` of `Pics` both come back as "Pics/a". Any other reader of the layout sees the difference, and a file name with a slash in it is one that most file systems cannot store.

Take two entries, "Pics/a" holding "hi" and "TXT.rtf" holding "x". Today the top directory has two children with name lengths 6 and 7. Their record sizes are 10 and 9, because a file record is a type word, a length word and the contents. The whole output is 64 bytes, and the folder exists only as a character inside a name.

With the new lines the first child is called "Pics", its name length is 4, and its record is a directory. That record takes 27 bytes: a type word, a count, a name length, the single byte of "a", a size word and the same 10-byte file record. "TXT.rtf" is written as before, and the total is 79 bytes. `unflatten` should still return "Pics/a" and "TXT.rtf" with the same contents.

The three passes over lengths and names, sizes and records are now needed at more than one level, so I move them into `directoryRecord`, which takes finished children. `writeFolder` decides what the children are and calls itself for a folder. A list without any slashes goes through the same passes in the same order, so its bytes stay as they are. An empty list still gives a directory with a count of zero.

Another approach is to build a tree of maps keyed by folder name and then write it out. I prefer to work on the sorted vector, because names that share a prefix are already next to each other there. `writeFolder` takes the first entry, finds its next slash, and uses `std::find_if` to reach the end of the run with that prefix. No second data structure is needed, and the entries stay where they are.

Keeping the sorted order also settles a subtle point. With "a-b", "a/c" and "a0", the flat sort puts "a-b" first, because '-' comes before '/'. If I sorted the children of the top directory by their own names, `a` would come before "a-b", and reading back would give "a/c" first. Writing the children in the order of their runs keeps today's order, so whoever compares the list after a round trip sees no difference.

Depth needs care, because directories nested `maxDepth` deep are rejected on reading, and that limit is 8. A name with many slashes can be read back today, since it is only a string, and nesting it without a limit would make the whole document unreadable. `writeFolder` therefore opens a directory only while `depth + 1 < maxDepth`. For "1/2/3/4/5/6/7/8/9" it nests seven folders below the top directory, and the last one holds a file named "8/9".

Special names are the second trap. `readRecord` skips a child for which `isSpecialName` is true, such as ".". A folder with that name would disappear along with its files, so `canNest` refuses it. The files inside matter as well: "Pics/." is an ordinary string today, but as a child of `Pics` it would become "." and be skipped. If a run contains such a name, the whole run keeps its slashes.

An empty folder name cannot be nested either. For "/a" the top directory would hold a child with an empty name, the prefix would stay empty, and the file would come back as "a" without its slash. I also keep ".." as part of a plain name, since it describes no real folder. Deeper in the tree the same check still works: "a//b" becomes a folder `a` with a file "/b", and joining them gives "a//b" again.

The last case is a file and a folder with the same name, for example "a" together with "a/b". Nesting would put two children called "a" into one directory, which a reader that keys children by name could not hold. `canNest` looks for the plain file with `std::lower_bound` over the entries before the run, which are sorted, and leaves the slash in the name if it finds one. Entries whose full names are equal are still both written, as they are today.

There is a cost. A nested file record is copied into its folder's record and then again into each directory around it, so the bytes of a deeply nested attachment are copied once more per level. The depth limit bounds that, and attachments are probably rarely more than one folder deep. Streaming straight into one buffer would avoid the copies, but every size word has to be known before the records that follow it, so the code would have to compute or patch sizes. I do not think that is worth it here.

A test should pin the bytes for "Pics/a", because a round trip through `unflatten` alone passes today and proves nothing about nesting. Round trips are still the right check for the awkward names: the order of "a-b", "a/c" and "a0", the nine-part name, "Pics/.", "/a", "a//b", and "a" beside "a/b". One more case should confirm that slash-free names give the same bytes as before. It still has to be checked that no existing test compares stored bytes for a name with a slash.

@@ -1,10 +1,10 @@
 /*
  * Converts a list of named byte blobs to and from a flattened directory layout: the tag "rtfd", a
  * zero word, then one directory record, with every integer stored as four little-endian bytes.
- * flatten sorts the entries and writes one directory holding all name lengths and names, then all
- * record sizes, then the file records themselves. unflatten walks the same layout recursively
- * through Reader, which checks every read against the bytes left, and collects files from nested
- * directories under slash-joined names.
+ * flatten sorts the entries, turns slash-joined names into nested directories, and writes each
+ * directory as all name lengths and names, then all record sizes, then the records themselves.
+ * unflatten walks the same layout recursively through Reader, which checks every read against the
+ * bytes left, and collects files from nested directories under slash-joined names.
  */
 #include "text/Rtfd.h"
 
@@ -20,7 +20,8 @@
 // A file length word equal to this value means that a real length and a padding count follow
 // before the contents.
 constexpr std::uint32_t largeLength = 0x80000000u;
-// Directories nested this deep are rejected, which bounds how far readRecord recurses.
+// Directories nested this deep are rejected, which bounds how far readRecord recurses. writeFolder
+// never opens a directory that deep, so that its output can be read back.
 constexpr int maxDepth = 8;
 
 // Writes the least significant byte first, the same order Reader::u32 reads.
@@ -34,6 +35,30 @@
     putU32(r, fileType);
     putU32(r, std::uint32_t(contents.size()));
     r.append(contents);
+    return r;
+}
+
+// One child of a directory that is being written: its name there and its finished record.
+struct Child {
+    QString name;
+    QByteArray record;
+};
+
+// Writes the children in the order given. All sizes come before all records, matching the three
+// passes in readRecord.
+QByteArray directoryRecord(const std::vector<Child>& children) {
+    QByteArray r;
+    putU32(r, directoryType);
+    putU32(r, std::uint32_t(children.size()));
+    for (const Child& c : children) {
+        const QByteArray name = c.name.toUtf8();
+        putU32(r, std::uint32_t(name.size()));
+        r.append(name);
+    }
+    for (const Child& c : children)
+        putU32(r, std::uint32_t(c.record.size()));
+    for (const Child& c : children)
+        r.append(c.record);
     return r;
 }
 
@@ -70,6 +95,51 @@
 bool isSpecialName(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("__@PreferredName@__") ||
            name == QLatin1String("__@UTF8PreferredName@__");
+}
+
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// Decides whether the entries in [run, runEnd), whose names all start with path, can become a
+// nested directory. path ends with a slash. first is the first entry of the directory being
+// written, whose children are named from offset start on.
+bool canNest(EntryIterator first, EntryIterator run, EntryIterator runEnd, const QString& path,
+             qsizetype start) {
+    const QString file = path.chopped(1);
+    const QString folder = file.sliced(start);
+    // readRecord skips special names, and an empty one at the top level would lose its slash.
+    if (folder.isEmpty() || folder == QLatin1String("..") || isSpecialName(folder)) return false;
+    // A file of the same name would give the directory two children called alike.
+    const auto same = std::lower_bound(first, run, file,
+                                       [](const Entry& e, const QString& name) { return e.name < name; });
+    if (same != run && same->name == file) return false;
+    // "Pics/." is read back as it is, but "." inside "Pics" would be skipped.
+    return std::none_of(run, runEnd,
+                        [&](const Entry& e) { return isSpecialName(e.name.sliced(path.size())); });
+}
+
+// Builds the directory record for [first, last): sorted entries whose names are equal up to offset
+// start. Sorting keeps the files of one folder together, and children are written in that order, so
+// unflatten returns the files in the order of the sorted list.
+QByteArray writeFolder(EntryIterator first, EntryIterator last, qsizetype start, int depth) {
+    std::vector<Child> children;
+    for (auto it = first; it != last;) {
+        auto end = it + 1;
+        const qsizetype slash = it->name.indexOf(QLatin1Char('/'), start);
+        if (slash >= 0 && depth + 1 < maxDepth) {
+            const QString path = it->name.first(slash + 1);
+            end = std::find_if(it, last, [&](const Entry& e) { return !e.name.startsWith(path); });
+            if (canNest(first, it, end, path, start)) {
+                children.push_back({it->name.sliced(start, slash - start),
+                                    writeFolder(it, end, slash + 1, depth + 1)});
+                it = end;
+                continue;
+            }
+        }
+        // Plain files, and names that have to keep their slashes.
+        for (; it != end; ++it)
+            children.push_back({it->name.sliced(start), fileRecord(it->contents)});
+    }
+    return directoryRecord(children);
 }
 
 // Parses the record at data, reports through isDirectory which kind it was, and appends its files
@@ -127,7 +197,7 @@
         if (isSpecialName(names[i])) continue;
         bool childIsDirectory = false;
         // At the top level the prefix is empty, so "a" stays "a"; inside "Pics" it becomes
-        // "Pics/a".
+        // "Pics/a". writeFolder splits names at these slashes again.
         const QString name = prefix.isEmpty() ? names[i] : prefix + QLatin1Char('/') + names[i];
         // One failing child fails its parent, so unflatten returns nothing rather than a partial
         // list.
@@ -138,29 +208,15 @@
 
 } // namespace
 
-// Sorting makes the output the same for any input order. Duplicate names are written twice, and
-// names containing slashes are stored as single names in the top directory.
+// Sorting makes the output the same for any input order, and writeFolder relies on it. Duplicate
+// names are written twice. "Pics/a" becomes the file "a" in a nested directory "Pics", unless
+// canNest or the depth limit makes it keep its slash.
 QByteArray flatten(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    QByteArray dir;
-    putU32(dir, directoryType);
-    putU32(dir, std::uint32_t(entries.size()));
-    std::vector<QByteArray> records;
-    for (const Entry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        putU32(dir, std::uint32_t(name.size()));
-        dir.append(name);
-        records.push_back(fileRecord(e.contents));
-    }
-    // All sizes come before all records, matching the three passes in readRecord.
-    for (const QByteArray& rec : records)
-        putU32(dir, std::uint32_t(rec.size()));
-    for (const QByteArray& rec : records)
-        dir.append(rec);
     // unflatten skips these eight bytes without checking the zero word.
     QByteArray out("rtfd", 4);
     putU32(out, 0);
-    out.append(dir);
+    out.append(writeFolder(entries.cbegin(), entries.cend(), 0, 0));
     return out;
 }
 
